When one of the processor queries `cpuspeed`, `getcpuname` or `getbrandstring` fails internally, for example for lack of memory, the host gets the answer 0, the same as on success, but its buffer is left as it was. The host may then read uninitialised bytes as the text. In that case the buffer should hold the query's usual "Unavailable" text, and successful answers should stay the same.

The three handlers for `kCpuSpeed`, `kCpuName` and `kBrandString` have the same shape: they call the text function, pass its result to `copyOut` and return `int32_t(0)`. The text is built before `copyOut` runs, so if building it throws, nothing reaches the host's buffer. The exception goes up to `dispatch`, which catches everything and returns 0. The handlers also return 0 on success, so the host cannot tell the two cases apart. A caller that passes an uninitialised stack buffer may then read past its end looking for a NUL.

The failure is rare but possible. `cpuBrandText()` returns a `std::string` by value, and a processor brand is probably too long for the string's internal storage, so it needs an allocation that can throw `std::bad_alloc`. Suppose the host fills its buffer with the letter x and sends `getbrandstring` while that allocation fails. At present it gets 0 and a buffer that still holds only x. With the change it gets 0 and "Unavailable", with the NUL at index 11. When `cpuSpeedText()` yields "2400.1234 MHz", both the present handler and the new one write those 13 characters and a NUL, then return 0.

I considered returning a non-zero code on failure, but these commands have only ever answered 0, and a host has no reason to check for anything else. The text is what the host reads, so the failure belongs there. The text functions already have a wording for a fact that cannot be determined: "Unavailable" for the vendor and the brand, and "Unavailable \n" for the speed. A host that copes with a processor lacking these facts therefore copes with this case too. I keep the two wordings apart because hosts may compare the texts exactly. Changing `dispatch` is the wrong place, since it does not know which argument is an output buffer or what text belongs in it.

The catch has to enclose the call that builds the text, not just the copy. A small template, `answerFact`, therefore takes the text function itself and calls it inside the `try`. It is a template because `cpuSpeedText` returns a reference while the other two return by value. The temporary string lives until `copyOut` returns, so the view onto it stays valid. The fallbacks are `std::string_view` constants, so writing them allocates nothing and cannot fail in the same way. A null buffer is still harmless, because `copyOut` ignores it. The speed fallback is as long as the sample speed text, so the existing advice about buffer size still holds.

A test should pin the successful path: each of the three words returns 0 and leaves a NUL-terminated text that matches its text function. The failure path needs an allocation failure forced during `getbrandstring` on a pre-filled buffer, expecting 0 and "Unavailable". A processor whose brand text fits without allocating would not exercise that path, so the test has to confirm that the forced failure really occurred.

@@ -52,6 +52,25 @@
     return instance;
 }
 
+// What the host reads when a processor fact cannot be told: the same texts that the facts
+// themselves give on a processor without them.
+constexpr std::string_view kSpeedUnavailable = "Unavailable \n";
+constexpr std::string_view kFactUnavailable = "Unavailable";
+
+// Writes the text that `fact` returns into the host's buffer, or `unavailable` when `fact` throws.
+// The exception must not reach dispatch: that answers 0, as for success, and the host would read
+// a buffer nobody has written.
+template <typename Fact>
+int32_t answerFact(intptr_t buffer, Fact fact, std::string_view unavailable)
+{
+    try {
+        copyOut(buffer, fact());
+    } catch (...) {
+        copyOut(buffer, unavailable);
+    }
+    return 0;
+}
+
 const Command kCommands[] = {
     {word::kUnzipStart, [](intptr_t a1, intptr_t,
                            intptr_t) { return engine().start(reinterpret_cast<const char*>(a1)); }},
@@ -68,18 +87,15 @@
      [](intptr_t a1, intptr_t, intptr_t) {
          // copyOut writes the text and a NUL, so the host's buffer must hold its length plus one;
          // the first call blocks for about a second while the speed is measured.
-         copyOut(a1, cpuSpeedText());
-         return int32_t(0);
+         return answerFact(a1, cpuSpeedText, kSpeedUnavailable);
      }},
     {word::kCpuName,
      [](intptr_t a1, intptr_t, intptr_t) {
-         copyOut(a1, cpuVendorText());
-         return int32_t(0);
+         return answerFact(a1, cpuVendorText, kFactUnavailable);
      }},
     {word::kBrandString,
      [](intptr_t a1, intptr_t, intptr_t) {
-         copyOut(a1, cpuBrandText());
-         return int32_t(0);
+         return answerFact(a1, cpuBrandText, kFactUnavailable);
      }},
     {word::kSetPriority, [](intptr_t a1, intptr_t, intptr_t) { return engine().setPriority(a1); }},
     {word::kWarningValue, [](intptr_t, intptr_t, intptr_t) { return engine().warningValue(); }},
